When a player orders a creature to talk to someone, a busy listener produces feedback with its name. A listener that cannot speak and gives no reason, or whose state rules out talking, ends the order silently, so the click seems to be ignored. Give the player the same named feedback in those cases. A listener's own reason text should still be shown as it is today.

ConverseAction refuses a listener at several points before the creature starts walking, but it is uneven in what it tells the player. If IsFreeForDialogue answers false, ShowFeedback runs with kFeedbackNotFreeToTalk and the listener's name. If CanSpeakHeld fails for the listener, text appears only when theirText is no longer -1. If the listener's state flags match kStatePanic or kStatesNoTalk, or it is berserk while m_bEnemyInSight is set, the method returns -2 with no output. From the player's side, a refused order then looks the same as a lost click.

The existing busy feedback already says what is needed: this named creature is not free to talk now. I therefore reuse it rather than introduce a new text, since I would have to invent a string reference for one. The call and its -2 move into a local lambda, refuseForListener, which the busy, missing-reason, no-talk-state and berserk refusals return through. A lambda inside the method suits this better than a free helper, because ShowFeedback is called on the creature itself and the name always comes from the same listener.

The speaking test needs more care, because one condition currently covers both creatures. If the speaker cannot speak, the listener is never asked and theirText stays -1. Showing the feedback whenever theirText is -1 would then blame the listener for the speaker's own condition. I split the condition: a speaker that cannot speak still returns -2 silently, and only after that is the listener asked. A listener that supplies a reason still gets that reason through ShowSpeakerText, without the general feedback on top. One that supplies none gets the named feedback.

Take a listener that is free and able to speak but has a kStatesNoTalk bit set. At present the order returns -2 and shows nothing; afterwards it returns -2 and shows kFeedbackNotFreeToTalk with the listener's name. For a listener that fails CanSpeakHeld with theirText at 500, both versions show string 500 and return -2. With theirText at -1, the present code is silent and the new code shows the named feedback. A berserk listener is still let through when m_bEnemyInSight is 0, and is refused with feedback when it is 1.

The action results do not change, so whatever consumes them should behave as before. A script that keeps reissuing the order against such a listener will probably repeat the message, but the busy case already carries that risk. Tests should pin down one feedback call with the listener's name for a missing reason, for a no-talk state, and for a berserk listener with an enemy in sight. They should also check that a speaker unable to speak produces no feedback, and that a listener's own reason appears alone.

@@ -319,25 +319,29 @@
 int16_t CGameSprite::ConverseAction(CGameEntity* target) {
     CGameSprite* other = AsCreature(target);
     if (IsAbsentForTalk(other)) return -2;
-    // Tested before any walking, so a busy listener ends the order at once, with feedback that
-    // carries its name.
-    if (!other->IsFreeForDialogue()) {
+    // Ends the order for a listener that cannot talk now, with feedback that carries its name, so
+    // the player sees why nothing happens.
+    const auto refuseForListener = [&]() -> int16_t {
         ShowFeedback(kFeedbackNotFreeToTalk, 0, 0, 0, other->GetNameStrRef(), 0, CTextString());
         return -2;
-    }
+    };
+    // Tested before any walking, so a busy listener ends the order at once.
+    if (!other->IsFreeForDialogue()) return refuseForListener();
     int32_t ownText = -1, theirText = -1;
-    const bool speaks = CanSpeakHeld(*this, *this, ownText);
-    // If the speaker itself cannot speak the listener is not asked, so theirText stays -1 and
-    // nothing is shown. Only the listener's reason reaches the player.
-    if (!speaks || !CanSpeakHeld(*this, *other, theirText)) {
-        if (theirText != -1) ShowSpeakerText(*this, -1, theirText);
+    // If the speaker itself cannot speak the listener is not asked and nothing is shown: the
+    // feedback would name the wrong creature.
+    if (!CanSpeakHeld(*this, *this, ownText)) return -2;
+    // The listener's own reason goes before the general feedback, which stands in when it has none.
+    if (!CanSpeakHeld(*this, *other, theirText)) {
+        if (theirText == -1) return refuseForListener();
+        ShowSpeakerText(*this, -1, theirText);
         return -2;
     }
     const uint32_t theirState = other->GetActiveStats().m_dwStateFlags;
-    if ((theirState & (kStatePanic | kStatesNoTalk)) != 0) return -2;
+    if ((theirState & (kStatePanic | kStatesNoTalk)) != 0) return refuseForListener();
     // A berserk listener is refused only while this creature has an enemy in sight; the other
     // states above refuse at any time.
-    if ((theirState & kStateBerserk) != 0 && m_bEnemyInSight != 0) return -2;
+    if ((theirState & kStateBerserk) != 0 && m_bEnemyInSight != 0) return refuseForListener();
 
     // From the exchange on: the host's consent, the listener's own dialogue or its refusal.
     const auto talk = [&]() -> int16_t {
